The report tests build a whole error report from caption lines alone. Nothing therefore checks a complete plain or JSON report whose bits carry what an error table adds: severity, cause and remedy. A detail that lands under the wrong bit, or a remedy whose line end splits the one-line JSON, could slip through. Please cover whole reports made from table definitions, including an undefined bit between defined ones, a code with no active bits and an undecodable code. Also check that a bit's cause reaches both formats, alone and beside other details. Existing cases should stay as they are.

The tests have one way to make a whole report, which is reportOf. It takes the input and a vector of captions, passes the captions through definitionsFromLines and hands the result to makeErrorReport. A caption line defines the text of its bit and has nowhere to put a severity, a cause or a remedy. Every report that comes out of reportOf therefore has entries with those three strings empty.

The header comment says that detail lines are tested for a single active bit, rendered through reportShape(). That is a useful check of one entry, but it says nothing about how entries with several lines sit together in a report. The rendering of a full report with details is the part a user of an error table actually reads, and it has no check of its own here.

Two faults would go unnoticed. In plain output, details are indented lines below the line of their bit, so an entry that is written out of step would put a severity under the wrong bit. In JSON, a remedy may contain a line end, and a report must stay on one line, because a JSON Lines reader splits at each line end.

The obstacle is small. makeErrorReport already accepts ErrorDefinitions, whether they come from a texts file or from a table. Only the helper in the test narrows that to captions. So I let a helper take the definitions directly, and keep reportOf as a thin step in front of it that converts the captions.

The part of the helper that matters for both routes is the failure message. The core leaves the wording of an undecodable code to the front end, and the helper fills it in with TerminalTexts::invalidCode. If I wrote a second helper beside reportOf, that step would exist twice and could drift apart. With reportWith doing the work and reportOf calling it, both kinds of report get the same message from the same lines.

I considered overloading reportOf for the two parameter types. Both are vectors, and a braced list of strings at a call could then be weighed against a vector of optional ErrorDefinition as well as a vector of std::string. The comment on makeErrorReport gives a similar reason for having one form only. A separate name avoids the question, and since the signature of reportOf does not change, its present calls, which probably include some with braced lists, keep their meaning.

The definitions go into a constant called TABLE, next to the captions, sized with ERROR_FLAG_COUNT so that it has one entry for each bit. Bit 4 has a severity and a remedy over two lines, bit 6 has a severity only, bit 7 has all the details, and bit 31 has a cause only. Bit 5 stays undefined on purpose, since a table may well skip a bit. The file also starts naming ErrorDefinitions in its helpers, so I include error_definitions.h directly instead of relying on another header for it.

The main example is the input 00000070, which sets bits 4, 5 and 6. Under the present reportOf, a caption "Door open" for bit 6 can give the line "6 0x00000040 Door open" and nothing beneath it, because no severity can be supplied. With TABLE, the same bit is followed by "  severity: warning". Bit 4 gives "4 0x00000010 Fan stall", then its severity, then "  remedy: Clean it." and the indented "    Restart.".

Bit 5 in that same report gives "5 0x00000020 (no text)" in plain output and a null text in JSON. It sits directly after the remedy of bit 4, which is the most likely place for a detail to spill over. I compare the whole plain report as bytes, so any line that is missing, repeated or under the wrong bit fails the test. The JSON is compared as a parsed object, so key order does not matter, while an extra key on bit 5 or bit 6 does.

The second example is the input 00000080, which sets bit 7 alone. Through reportOf, its entry can only have an empty cause. Through reportWith and TABLE, the cause is "Air in the pipe", with a severity and a remedy beside it. The input 80000000 does the same for bit 31, where the cause "Hot room" is the only detail, so a format that writes a cause only in the company of other details would also be caught.

For the cause I check the entry in the report and then that its words occur in each output. I do not spell out the whole plain line, because the label in front of a cause and its place among the other details are things I would be inferring from the names severity and remedy. The exact label still has to be checked against the plain format before a test fixes it. The words themselves contain no quote, backslash or control character, so JSON escaping leaves them as they are and a search for the bytes is sound.

Two edge rows complete the whole-report cases. The code 00000000 must still give "No active errors" in plain output and an empty active array in JSON, however full the table is. The input 0000G000 must give the echoed input and the terminal's message, with no trace of the table. These rows also show that reportWith fills in the failure when the definitions do not come from captions.

For JSON I test the raw string before parsing it: the first line end must be the last byte. Parsing alone would not show the fault, because a JSON parser accepts line ends between values. The remedy of bit 4 has a line end inside it, so the row for 00000070 gives this check something real to do. The parse error is checked as well, so a malformed report fails with the parser's own words and not as a puzzling difference between objects.

Nothing outside the tests has to change, as every expectation describes what the formats are already meant to do. The comment at the top does have to follow, since it says that reportOf builds the report and fills in the failure. It should name both helpers and say what TABLE is for. The existing test functions and their expected strings remain untouched, and the new cases have slots of their own, so a failure names either the table report or the cause directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the plain and JSON output of error reports, the detail lines for a single active bit, and
- * the removal of '&' mnemonic marks. reportOf turns input and caption lines into a report through
- * definitionsFromLines. For undecodable input it also fills `failure` the way the terminal does,
- * so the expected strings use the terminal's wording. plainOutput() and jsonOutput() render either
- * a whole report or, through reportShape(), one ActiveError. TEXTS gives 32 captions. Two of them
- * carry mnemonics, quotes and a tab, to check how each format shows them.
+ * the removal of '&' mnemonic marks. reportWith turns input and definitions into a report, and
+ * reportOf does so for caption lines through definitionsFromLines. For undecodable input both also
+ * fill `failure` the way the terminal does, so the expected strings use the terminal's wording.
+ * plainOutput() and jsonOutput() render either a whole report or, through reportShape(), one
+ * ActiveError. TEXTS gives 32 captions. Two of them carry mnemonics, quotes and a tab, to check how
+ * each format shows them. TABLE gives definitions with severity, cause and remedy, as an error
+ * table does, to check whole reports with details.
  */
 #include "cell_texts.h"
 #include "error_code_decoder.h"
+#include "error_definitions.h"
 #include "error_report.h"
 #include "output_format.h"
 #include "terminal_texts.h"
@@ -44,14 +47,33 @@
     return texts;
 }();
 
+// Definitions as an error table gives them: one entry for each bit, empty where no row names it.
+const ErrorDefinitions TABLE = [] {
+    ErrorDefinitions definitions(ERROR_FLAG_COUNT);
+    // Bit 5 stays undefined between two defined bits.
+    definitions[4] = ErrorDefinition{"Fan &stall", "fault", {}, "Clean it.\nRestart."};
+    definitions[6] = ErrorDefinition{"Door open", "warning", {}, {}};
+    // Only these two have a cause: one beside other details, one alone.
+    definitions[7] = ErrorDefinition{"Pump", "fault", "Air in the pipe", "Bleed it."};
+    definitions[31] = ErrorDefinition{"Overheat", {}, "Hot room", {}};
+    return definitions;
+}();
+
 // As the terminal gives it: an undecodable code's failure in its words.
-ErrorReport reportOf(const QByteArray &input, const std::vector<std::string> &texts)
-{
-    ErrorReport report = makeErrorReport(stdBytes(input), definitionsFromLines(texts));
+ErrorReport reportWith(const QByteArray &input, const ErrorDefinitions &definitions)
+{
+    ErrorReport report = makeErrorReport(stdBytes(input), definitions);
     // Only undecodable reports get a message. It quotes the input with blanks shown as zeros.
     if (!report.decoded())
         report.failure = TerminalTexts::invalidCode(withBlanksAsZeros(report.input));
     return report;
+}
+
+// The same for a texts file's lines. No overload, so that a braced list of captions has one
+// meaning.
+ErrorReport reportOf(const QByteArray &input, const std::vector<std::string> &texts)
+{
+    return reportWith(input, definitionsFromLines(texts));
 }
 
 } // namespace
@@ -66,6 +88,10 @@
     void jsonReadsBack();
     void tableDetails_data();
     void tableDetails();
+    void tableReport_data();
+    void tableReport();
+    void causeInReport_data();
+    void causeInReport();
     void mnemonicsRemoved_data();
     void mnemonicsRemoved();
 };
@@ -164,6 +190,74 @@
     // values.
     QCOMPARE(QJsonDocument::fromJson(bytes(jsonOutput().reportShape().active(error)), &parseError).object(), json);
     QCOMPARE(parseError.error, QJsonParseError::NoError);
+}
+
+void TestErrorReport::tableReport_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QJsonObject>("json");
+
+    // 00000070 sets bits 4, 5 and 6. Bit 5 has no definition, so nothing of bit 4 may show there.
+    QTest::newRow("details stay with their bit")
+        << QByteArray("00000070")
+        << QByteArray("00000070\n4 0x00000010 Fan stall\n  severity: fault\n  remedy: Clean it.\n    Restart.\n"
+                      "5 0x00000020 (no text)\n6 0x00000040 Door open\n  severity: warning\n")
+        << QJsonObject{{"code", "00000070"},
+               {"active",
+                   QJsonArray{
+                       QJsonObject{{"bit", 4}, {"mask", "0x00000010"}, {"text", "Fan stall"},
+                           {"severity", "fault"}, {"remedy", "Clean it.\nRestart."}},
+                       QJsonObject{{"bit", 5}, {"mask", "0x00000020"}, {"text", QJsonValue::Null}},
+                       QJsonObject{{"bit", 6}, {"mask", "0x00000040"}, {"text", "Door open"},
+                           {"severity", "warning"}}}}};
+    // Without an active bit, nothing of the table shows.
+    QTest::newRow("none active") << QByteArray("00000000") << QByteArray("00000000\nNo active errors\n")
+                                 << QJsonObject{{"code", "00000000"}, {"active", QJsonArray{}}};
+    QTest::newRow("undecodable")
+        << QByteArray("0000G000") << QByteArray("0000G000\n\"$0000G000\" is an invalid integer\n")
+        << QJsonObject{{"input", "0000G000"}, {"error", "\"$0000G000\" is an invalid integer"}};
+}
+
+void TestErrorReport::tableReport()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, plain);
+    QFETCH(QJsonObject, json);
+    const ErrorReport report = reportWith(input, TABLE);
+    QCOMPARE(bytes(plainOutput().report(report)), plain);
+    const std::string line = jsonOutput().report(report);
+    // Still one line, although a remedy has a line end inside it.
+    QVERIFY2(line.find('\n') == line.size() - 1, line.c_str());
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes(line), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(document.object(), json);
+}
+
+void TestErrorReport::causeInReport_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QByteArray>("cause");
+    QTest::newRow("beside other details") << QByteArray("00000080") << 7 << QByteArray("Air in the pipe");
+    QTest::newRow("alone") << QByteArray("80000000") << 31 << QByteArray("Hot room");
+}
+
+void TestErrorReport::causeInReport()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, bit);
+    QFETCH(QByteArray, cause);
+    const ErrorReport report = reportWith(input, TABLE);
+    QCOMPARE(report.active.size(), std::size_t{1});
+    QCOMPARE(report.active.front().bit, bit);
+    QCOMPARE(bytes(report.active.front().cause), cause);
+    // Only the cause's own words, which neither format has to escape.
+    const QByteArray plain = bytes(plainOutput().report(report));
+    QVERIFY2(plain.contains(cause), plain.constData());
+    const QByteArray json = bytes(jsonOutput().report(report));
+    QVERIFY2(json.contains(cause), json.constData());
 }
 
 void TestErrorReport::jsonReadsBack_data()
